In the drum editor's bar list, a pasted pattern keeps the start word of the bar it was copied from. Selecting it then leads the document to the wrong bar. Inserting or deleting a pattern also leaves the following patterns with starts that no longer match their positions.

After a paste, a paste over all bars or a deletion in the bar list, each pattern should point to the opening word of the played bar at its position, even if its start was set by hand. A pattern past the last played bar should point to no word. Opening the editor should set the starts as it does now.

Each record in the bar list carries a BeginSelStart, the word that opens its bar, and DrumList_Click uses it to find the bar in the document. The value belongs to the position in the list, because pattern k goes with the k-th bar that the main track plays. The record, however, is copied and moved as a whole, so the start travels with it to positions where it is wrong.

PasteDrumData shows this most clearly. It hands the clip to CoverDrumData or AddDrumData, then refills the list and calls DrumList_Click on the new selection. Nothing in between corrects the start, so the click reads the one that came with the clip. If the clip comes from the template list, its start probably has nothing to do with this song at all.

Take three bars that open at words 10, 40 and 70, with three records linked to them. Copying item 0 and covering item 2 leaves the starts 10, 40 and 10, and the click that follows asks for word 10 although item 2 is the third bar. With the new lines the starts are 10, 40 and 70 before the click, so it asks for word 70.

Insertion does more damage, because it also shifts the records below it. With the same three bars, inserting the clip from item 0 above item 1 gives 10, 10, 40, 70 today. Items 1, 2 and 3 each point one bar too early, and item 3 has no bar of its own. Correcting the pasted record alone would therefore not be enough, and the whole list has to be linked again. The result should be 10, 40, 70 and −1.

munPasteXjDrumAll_Click already calls SetXjBeginSelStart after covering, which handles the ordinary case. That function stops when it runs out of bars, though, and its comment says that surplus patterns keep their old starts. Here the old start of a covered record is the clip's. If XjDrumCount and DrumCount are both 3 but the play order now yields only two bars, at 10 and 40, a clip with start 10 leaves 10, 40 and 10. The third record should have no link.

Deletion is the same shift in reverse. munDelModDrum_Click works on whichever list is current, and after DelDrumData it adjusts the edited index but not the starts. Deleting item 1 from the bar list in the first example leaves 10 and 70, although the second record now stands for the bar at 40. The command belongs to the template menu, but the handler accepts the bar list too, so it should leave that list consistent.

The obvious shortcut is to make SetXjBeginSelStart itself write −1 into surplus records and to call it everywhere. I decide against that because it also runs when the editor opens. A song that holds more patterns than its play order uses would then have those records rewritten merely because somebody looked at them, and the bar list goes back to the settings on closing. With MainTrack at 0 the function deliberately leaves the starts alone, and opening should keep that behaviour.

So I split the work. One local function, playedBarStarts, walks the play order and returns the opening words of the played bars. SetXjBeginSelStart writes as many of them as there are records and leaves the rest alone, exactly as today. A second local function, relinkBars, is for the commands that change the list. It writes every record and gives −1 to those past the last bar. Both functions go into the unnamed namespace, so the class declaration does not change.

The value −1 is not a new convention, since a bar whose start does not fit into 16 bits is already given −1 to mean that it links to no word. DrumList_Click accepts only a word of the document, so a pattern without a bar leaves the document's selection where it is. I add a short remark there, because −1 now also arises from the position in the list.

The order of the calls matters. In PasteDrumData the relinking has to come before DrumList_Click, because that click moves the document's selection. The paste over all bars already puts the starts first for the same reason, and its comment stays true. The template list must not be relinked, since its records stand for no bars, so the single paste and the deletion do it only when L is 0. The paste over all bars works only on list 0.

There are two side effects to accept. A start that somebody set by hand on another bar pattern is replaced when a pattern is pasted or deleted, but opening the editor and pasting over all bars already do that to patterns that have a bar. If MainTrack names no track, there are no played bars, so a paste or a deletion in the bar list sets all its starts to −1. I think that is right, because without a main track no record has a bar to point to, and a copied start would still mislead. The cost is small: each command walks the play order once, and the list is refilled after it in any case.

Tests should use the three bars at 10, 40 and 70 and check both the starts and the document's selection after a cover, an insertion above and an insertion below. One case should paste over all bars when there are more records than bars and expect −1 in the surplus record. Another should delete from the bar list. A paste into the template list should leave the pasted record equal to the clip. Finally, SetXjBeginSelStart called alone with a surplus record should keep that record's start, so that the difference between opening and editing stays deliberate.

@@ -15,6 +15,38 @@
 
 bool askYesNo(const char16_t* question) {
     return plat::msgBox(question, plat::MbYesNo | plat::MbIconInformation) == plat::IdYes;
+}
+
+// The opening word of each bar the main track plays, in playing order: walks the play order and,
+// for each entry, the bars of that block. With block 1 of one bar and block 2 of two, the order
+// 2, 0, 1, 2 gives both bars of block 2, the bar of block 1, and both bars of block 2 again.
+std::vector<int16_t> playedBarStarts(const PlayInfoEdit& settings) {
+    std::vector<int16_t> starts;
+    const aPlayInfo& info = settings.EditPlayInfo;
+    // MainTrack counts from 1, so 0 gives −1 here and no bars.
+    const int t = info.MainTrack - 1;
+    if (t < 0 || t >= static_cast<int>(info.Track.size())) return starts;
+    for (const aPlayBlock& e : info.Track[size_t(t)].tPlayOrder) {
+        // An entry of 0 names no block and plays no bar.
+        if (e.BlockIndex == 0) continue;
+        for (const aXjInfo& bar : settings.Bars) {
+            if (bar.PlayBlock != e.BlockIndex) continue;
+            // A start past the 16-bit field links to no word.
+            starts.push_back(bar.XjSelStart <= INT16_MAX ? static_cast<int16_t>(bar.XjSelStart)
+                                                         : int16_t{-1});
+        }
+    }
+    return starts;
+}
+
+// Links the whole bar list again after records were covered, inserted or deleted, since a record
+// takes its start along. Pattern k gets the k-th played bar, and a pattern past the last bar gets
+// −1, no word: with bars at 10 and 40, three patterns get 10, 40 and −1.
+void relinkBars(分析鼓点& s, const PlayInfoEdit& settings) {
+    const std::vector<int16_t> starts = playedBarStarts(settings);
+    for (int k = 0; k < s.DrumCount(); ++k) {
+        s.BeginSelStart(k, size_t(k) < starts.size() ? starts[size_t(k)] : int16_t{-1});
+    }
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
         return;
     }
     if (index < DrumSet[0].DrumCount()) {
-        // Only a word of the document: the start comes from files, templates and typing.
+        // Only a word of the document: the start comes from files, templates and typing, and is −1
+        // for a pattern that relinkBars found no bar for.
         const int start = DrumSet[0].BeginSelStart(index);
         // The smaller of the stored count and the real vector size, so a start that passes the
         // test lies within both.
@@ -152,6 +185,9 @@
         s.AddDrumData(select, clip);
         recordInserted(L, select);
     }
+    // The clip brings the start of the bar it was copied from, and an insertion shifts the records
+    // below it. Linked before the click, which leads the view to the start.
+    if (L == 0) relinkBars(s, settings_);
     // The refill clears the selection, so DrumList_Click has to come after it.
     FillDrumList(L);
     DrumList_Click(L, select);
@@ -168,8 +204,9 @@
         // Set after the cover, so the mark is 1 whatever the cover wrote.
         s.HaveDrum(k, 1);
     }
-    // The bar starts first, so the reselected item leads the view to its own bar.
-    SetXjBeginSelStart();
+    // The bar starts first, so the reselected item leads the view to its own bar. Covered records
+    // past the last played bar must lose the clip's start too.
+    relinkBars(s, settings_);
     // Saved because the refill resets ListIndex; if it was −1, DrumList_Click ignores it and
     // nothing is selected.
     const int before = DrumList[0].ListIndex;
@@ -195,6 +232,8 @@
     // Must follow each deletion, or EditIndex would point at the pattern after the one being
     // edited.
     recordDeleted(L, i);
+    // The records after the deleted one now stand for the bar before their former one.
+    if (L == 0) relinkBars(DrumSet[0], settings_);
     FillDrumList(L);
     ListSaved[size_t(L)] = false;
 }
@@ -221,28 +260,13 @@
     box.ListIndex = -1;
 }
 
-// Links each bar pattern to its bar's opening word by walking the main track's play order and, for
-// each entry, the bars of that block. With block 1 of one bar and block 2 of two, the order 2, 0,
-// 1, 2 gives patterns 0 and 1 to block 2, pattern 2 to block 1, and 3 and 4 to block 2 again.
+// Links each bar pattern to its bar's opening word as the list is opened. With more bars than
+// patterns the rest go unlinked; with fewer, or with no main track, the surplus patterns keep their
+// old starts, because opening must not rewrite records that nobody edited. The commands that
+// change the list use relinkBars instead.
 void DrumEdit::SetXjBeginSelStart() {
     分析鼓点& s = DrumSet[0];
-    const aPlayInfo& info = settings_.EditPlayInfo;
-    // MainTrack counts from 1, so 0 gives −1 here and leaves the starts alone.
-    const int t = info.MainTrack - 1;
-    if (t < 0 || t >= static_cast<int>(info.Track.size())) return;
-    const std::vector<aXjInfo>& bars = settings_.Bars;
-    int k = 0;
-    for (const aPlayBlock& e : info.Track[size_t(t)].tPlayOrder) {
-        // An entry of 0 names no block and uses up no pattern.
-        if (e.BlockIndex == 0) continue;
-        for (const aXjInfo& bar : bars) {
-            if (bar.PlayBlock != e.BlockIndex) continue;
-            // With more bars than patterns the rest go unlinked; with fewer, the surplus patterns
-            // keep their old starts.
-            if (k >= s.DrumCount()) return;
-            // A start past the 16-bit field links to no word.
-            s.BeginSelStart(k++,
-                            bar.XjSelStart <= INT16_MAX ? static_cast<int16_t>(bar.XjSelStart) : int16_t{-1});
-        }
-    }
-}
+    const std::vector<int16_t> starts = playedBarStarts(settings_);
+    const int n = std::min<int>(s.DrumCount(), static_cast<int>(starts.size()));
+    for (int k = 0; k < n; ++k) s.BeginSelStart(k, starts[size_t(k)]);
+}
